The dispatch tests never check that a hidden widget gets no input, although tWidget documents hidden as "neither drawn nor given input". A dialog that let a hidden control react to its letter or to a click would still pass. Please cover hiding as a further condition of the shortcut table, combined with Shift, an open list, focus and greying for the five widget types there. Also cover a letter shared by a hidden and a visible check box, and a press on a hidden text field. Existing expectations for visible widgets must stay as they are.

The shortcut table runs its rounds over a mask in which each bit is one condition: Shift, an open list, focus and greying. With four bits, the loop stops at 16 and each widget in it is visible. tWidget also has a hidden flag, documented as "neither drawn nor given input", and none of these rounds sets it. If the dispatch stopped honouring that flag, a control the player cannot see would answer its letter, and this table would still pass.

Hiding belongs in the table rather than in a separate small test, because the interesting question is how it combines with the other conditions. A button is the clearest case, since its rule is simply that it acts unless it is greyed, even over an open list or a focused widget. A test with one hidden check box and no other condition would say nothing about a hidden button under an open list. A fifth bit reuses the set-up and the reaction checks, and gives each of the five types every combination.

I give hidden the value 16 and let the loop run to 32. Masks 0 to 15 keep their present meaning, so the comment's example still holds: mask 9 is Shift over a greyed widget. The rounds from 16 to 31 repeat the first sixteen with the widget hidden. The flag is set next to disabled, after the widget is created and before the letter is sent, so the event meets a widget that is already hidden.

The expectation for hiding is one rule after the switch on the type: when hidden is set, both wantAct and wantHint become false. Repeating !hidden in each case would spread the same fact over all the types and make it easy to miss in a later one. For the button with mask 0, wantAct is true and the bound value must be kButtonByKey, as today. With mask 16 the button's case still computes true from !greyed, and the rule then turns it to false, so the test demands that the state does not become 1.

Some text has to follow. The button comment says that only greying stops it, which would be false once hiding is a condition, and the count of rounds becomes 5 * 32. Both failure messages need the hidden value too, otherwise a failing round could not be told apart from its visible twin. The name of the test stays, so that anyone selecting it by name still finds it.

The table has a single widget per dialog, so it cannot show that a hidden widget leaves the letter to others. The shared-letter test already has two check boxes with the same letter. After its capital C both are ticked, with a and b at 1. I then hide box and send a lower-case c. The call must return 1 because the other box takes the letter, box and a must stay at 1, and other and b must return to 0. If the flag were ignored, box would go to 0 as well, so the check tells the two behaviours apart.

The table sends letters only, so the mouse needs its own case. The click test ends with a right press that takes the keyboard away from fb, leaving its state and the dialog's focus at 0. That is a good starting point: hide fb, press inside it, and expect both values to remain 0. Alone, this would also pass if the point missed the field, so I show fb again and send the same press, which must give state 1 and focus 1. A release between the two presses keeps them separate clicks.

The checks rest on the documented meaning of hidden and on reactions these tests already expect from visible widgets. I do not assert what DialogInput returns for a press on the hidden field, because a dialog might claim a press for reasons of its own; that would still have to be checked. The extra rounds roughly double the work of the table, which is probably negligible, since each round only builds one small dialog and sends one character.

@@ -68,17 +68,29 @@
   Send(Ev(kEventRightDown, 600, 500));  // anywhere else ends typing
   EXPECT_EQ(fb->state, 0);
   EXPECT_EQ(d->focus, 0);
+  // A hidden field cannot be clicked. The same press reaches it once it is shown again, so the
+  // point does lie on the field.
+  fb->hidden = 1;
+  Send(Ev(kEventLeftDown, (int)fb->x + 5, (int)fb->y - 5));
+  EXPECT_EQ(fb->state, 0);
+  EXPECT_EQ(d->focus, 0);
+  Send(Ev(kEventLeftUp, (int)fb->x + 5, (int)fb->y - 5));
+  fb->hidden = 0;
+  Send(Ev(kEventLeftDown, (int)fb->x + 5, (int)fb->y - 5));
+  EXPECT_EQ(fb->state, 1);
+  EXPECT_EQ(d->focus, 1);
 }
 
 // The shortcut table: what a widget's letter does over Shift, an open list,
-// a focused widget and greying.
+// a focused widget, greying and hiding.
 TEST_F(DispatchTest, ShortcutLettersByTypeShiftListFocusAndGreying) {
   enum { kList, kBox, kSlot, kField, kButton };
   for (int type = kList; type <= kButton; type++) {
-    // Each bit of mask is one condition, so 16 values cover every combination. Mask 9, for
+    // Each bit of mask is one condition, so 32 values cover every combination. Mask 9, for
     // instance, is Shift held over a greyed widget.
-    for (int mask = 0; mask < 16; mask++) {
+    for (int mask = 0; mask < 32; mask++) {
       const bool shift = mask & 1, listOpen = mask & 2, focus = mask & 4, greyed = mask & 8;
+      const bool hidden = mask & 16;
       SetUp();
       Open();
       d->upperTab = 1;  // the settings dialog's gameplay page
@@ -103,6 +115,7 @@
           break;
       }
       w->disabled = greyed;
+      w->hidden = hidden;
       // The list and focus flags are set on the dialog by hand, with no list really open and no
       // widget really focused, so only the flags decide.
       d->listOpen = listOpen;
@@ -143,20 +156,26 @@
         case kField:
           wantAct = free && !greyed;
           break;
-        // A button takes its letter even over an open list or a focused widget; only greying stops
-        // it.
+        // A button takes its letter even over an open list or a focused widget; only greying or
+        // hiding stops it.
         case kButton:
           wantAct = !greyed;
           break;
       }
+      // A hidden widget is given no input, so whatever its type and the other conditions say, its
+      // letter neither acts nor shows a hint.
+      if (hidden) {
+        wantAct = false;
+        wantHint = false;
+      }
       EXPECT_EQ(acted, wantAct) << "type " << type << " shift " << shift << " list " << listOpen << " focus "
-                                << focus << " greyed " << greyed;
+                                << focus << " greyed " << greyed << " hidden " << hidden;
       EXPECT_EQ(hint, wantHint) << "type " << type << " shift " << shift << " list " << listOpen << " focus "
-                                << focus << " greyed " << greyed;
+                                << focus << " greyed " << greyed << " hidden " << hidden;
       if (type == kButton && wantAct) {
         EXPECT_EQ(value, kButtonByKey);
       }
-      // Closing the dialog here keeps the 5 * 16 rounds apart and checks after each that the
+      // Closing the dialog here keeps the 5 * 32 rounds apart and checks after each that the
       // dialog pools are empty again.
       TearDown();
     }
@@ -173,6 +192,13 @@
   EXPECT_EQ(Send(Char('C')), 1);
   EXPECT_EQ(box->state + other->state, 2);
   EXPECT_EQ(a + b, 2);
+  // A hidden box keeps its tick, and the visible one still gets the letter and is cleared.
+  box->hidden = 1;
+  EXPECT_EQ(Send(Char('c')), 1);
+  EXPECT_EQ(box->state, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(other->state, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(DispatchTest, AltUnderlinesTheKeyAndAltShiftShowsHintLetters) {
